The Opus and AMR-WB encoder tests compare output with the library byte for byte only for the plain settings. The direct libopus run takes nothing but a bit rate, the packet duration test checks just the number and length of packets, and the AMR-WB DTX check looks at frame sizes for silence. An encoder setting could be mapped wrongly and go unnoticed. Please compare the components with the libraries for Opus complexity, constant bit rate, in-band FEC with expected loss, and the tested packet durations, and for AMR-WB DTX, including a pause between two stretches of speech.

The strongest check available for an encoder component is that its output equals what the codec library produces from the same samples. The comment above `opus_direct` states that rule, but the helper can only apply it to one setting. It creates an encoder with `OPUS_APPLICATION_VOIP`, sets the bit rate, and leaves everything else at libopus's defaults. No test can ask it for a stream at another complexity, at a constant bit rate, or with in-band FEC.

The component takes those settings packed into its format words. From the shared test helpers I know that `opus_flags` stores the complexity plus one in the low bits and gives CBR and FEC a bit each, with the expected loss in the word after it. Packing like this is easy to get wrong: an off-by-one complexity or two swapped bits still gives a valid stream, which decodes to the right number of samples.

The packet duration test has a similar weakness. After encoding, it checks that there are `60 * 20 / c.ms` packets and that each holds `16 * c.ms` samples. Both checks pass even if the component joins the waiting 20 ms frames in the wrong order or codes one half of a frame twice. The content of the packets is never examined.

For AMR-WB DTX, the test counts silent frames of at most 6 bytes and requires at least 10 of them, then checks that the first frame still carries mode 2. That shows DTX is active, but it does not show that the bytes are the library's. It also never takes the encoder out of a pause and back into speech, which is where a state error is most likely to show.

I start with the helper. I describe the settings in a small struct, `opus_settings`, holding the bit rate, complexity, constant bit rate, FEC and loss, and let `opus_direct` apply each one through the matching libopus control. Two functions go with it: `opus_defaults` fills in a bit rate and leaves the rest alone, and `opus_param` turns the same struct into the component's parameters. Both sides of a comparison then come from one value, so a test case cannot ask the component for one thing and libopus for another.

I considered adding further arguments to `opus_direct` instead. A call such as `opus_direct(pcm, 16000, 320, 32000, 5, true, true, 20)` is hard to read, and the component's words would still have to be written out separately beside it. The struct avoids both problems, at the cost of changing the one existing call to `opus_defaults(24000)`. That call still sets only the bit rate, so its comparison means the same as before.

In `opus_direct` I only issue a control beyond the bit rate when the setting departs from the default. A complexity of -1 means libopus keeps its own, which matches how `opus_flags` treats that value, and a loss of 0 is left unset. The reference for the existing default comparison is therefore produced by the same sequence of library calls as today.

The new Opus test has five cases, each run at 20 and 60 ms: complexity 0, constant bit rate, FEC at 20 percent loss, FEC with complexity 10 and 100 percent loss, and a combination of complexity 5, constant bit rate and FEC. The combination matters because the flags share a word, so setting several at once reveals a mask that overlaps its neighbour. Complexity 10 and loss 100 are the upper ends of what libopus accepts.

Equality with libopus is not quite enough on its own. If a setting had no effect on this signal, a component that ignored it would still match. I therefore also require each stream to differ from the one libopus gives with default settings at the same bit rate and duration. I avoid testing complexity 10 alone, because it may code the signal exactly as the default complexity does; paired with FEC, the stream has to differ anyway.

Constant bit rate has a value that can be worked out by hand. At 32000 bit/s, a 20 ms packet gets 32000 / 8 * 20 / 1000, which is 80 bytes, and a 60 ms packet gets 240. With the present helper, a constant-rate component stream could only be held against libopus's variable-rate default, so the comparison would fail for a correct component. With the new helper, the reference is constant-rate too, and the size check confirms independently that both sides really are.

For packet durations, I add one comparison to the existing loop. Take 60 ms: three 320-sample frames wait and become one packet, so the reference passes 960 samples to libopus at a time and yields 20 packets from the 1.2 s signal. Today a component that joined those three frames in the wrong order would still give 20 packets of 960 samples each and pass. Under the new check its bytes differ from the reference and the test fails. At 10 ms the reference takes 160 samples per call and yields 120 packets, which also pins the order of the two packets from each input frame.

The reference buffer of 1275 bytes remains adequate for the longer packets. At 32000 bit/s even 60 ms averages 240 bytes, so the buffer limit should not influence the coding. The 1.2 s signal divides evenly into packets of 10, 20, 40 and 60 ms, so no samples are left waiting at the end and the decoded length can be compared with the input exactly.

For AMR-WB I give `amrwb_direct` a `dtx` argument that defaults to 0, so calls that pass only samples and a mode keep their meaning. The silent stream is then compared with mode 2 and DTX on. A second stream places one second of zeros between two copies of the speech signal and must also match the library, with one payload per 20 ms. It must be smaller than the same audio coded without DTX, which shows that the encoder really did use DTX during the pause. I do not decode this stream, since how the decoder component treats frames without data still has to be checked.

I leave Opus DTX out of these cases for a related reason. libopus can return packets of only a byte or two for it, and whether the component passes those to the callback has to be confirmed before a test expects either answer. Everything else stays within the test code: the existing checks all remain, and the new ones compare the components only with the libraries they wrap or with sizes that follow from the bit rate or the input length.

@@ -25,11 +25,33 @@
 constexpr unsigned kWide = 16000;
 constexpr size_t kWideFrame = 320;  // 20 ms at 16 kHz
 
+// The settings of one Opus stream, for the component and for libopus alike.
+struct opus_settings {
+    int bitRate;
+    int complexity;  // -1 keeps libopus's default
+    bool cbr, fec;
+    int lossPercent;
+};
+
+opus_settings opus_defaults(int bitRate) { return {bitRate, -1, false, false, 0}; }
+
+// The encoder component's parameters for these settings.
+t_media_encode_param opus_param(const opus_settings& s, unsigned rate, unsigned ms) {
+    return hd_param(AUDIO_FRAME_FORMAT_OPUS, AUDIO_FRAME_FORMAT_PCM,
+                    {static_cast<uint32_t>(s.bitRate), rate, ms, opus_flags(s.complexity, s.cbr, s.fec),
+                     static_cast<uint32_t>(s.lossPercent)});
+}
+
 // The component's output for the same frames must be what the library gives directly.
-std::vector<std::vector<uint8_t>> opus_direct(const std::vector<int16_t>& pcm, int rate, int frame, int bitRate) {
+std::vector<std::vector<uint8_t>> opus_direct(const std::vector<int16_t>& pcm, int rate, int frame,
+                                              const opus_settings& s) {
     int err = 0;
     OpusEncoder* e = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &err);
-    opus_encoder_ctl(e, OPUS_SET_BITRATE(bitRate));
+    opus_encoder_ctl(e, OPUS_SET_BITRATE(s.bitRate));
+    if (s.complexity >= 0) opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(s.complexity));
+    if (s.cbr) opus_encoder_ctl(e, OPUS_SET_VBR(0));
+    if (s.fec) opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1));
+    if (s.lossPercent > 0) opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(s.lossPercent));
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
         unsigned char b[1275];
@@ -40,14 +62,14 @@
     return out;
 }
 
-std::vector<uint8_t> amrwb_direct(const std::vector<int16_t>& pcm, int mode) {
+std::vector<uint8_t> amrwb_direct(const std::vector<int16_t>& pcm, int mode, int dtx = 0) {
     void* e = E_IF_init();
     std::vector<uint8_t> out;
     for (size_t at = 0; at + kWideFrame <= pcm.size(); at += kWideFrame) {
         short block[kWideFrame];
         std::memcpy(block, pcm.data() + at, sizeof(block));
         unsigned char b[64];
-        const int n = E_IF_encode(e, mode, block, b, 0);
+        const int n = E_IF_encode(e, mode, block, b, dtx);
         out.insert(out.end(), b, b + n);
     }
     E_IF_exit(e);
@@ -132,7 +154,7 @@
         ASSERT_EQ(enc->Open(), 1);
         ASSERT_EQ(dec->Open(), 1);
         const auto packets = run.encode(*enc, pcm, frame);
-        EXPECT_EQ(packets, opus_direct(pcm, static_cast<int>(rate), static_cast<int>(frame), 24000));
+        EXPECT_EQ(packets, opus_direct(pcm, static_cast<int>(rate), static_cast<int>(frame), opus_defaults(24000)));
         const auto out = run.decode(*dec, packets);
         EXPECT_EQ(out.size(), packets.size() * frame);
         EXPECT_EQ(run.decoded.frames()[0]->m_spFrame->m_nLength, 2 * frame);
@@ -157,10 +179,52 @@
         const auto packets = run.encode(*enc, pcm, kWideFrame);
         EXPECT_EQ(packets.size(), 60 * 20 / c.ms);
         EXPECT_EQ(log.count("raw frame size"), 0u);  // waiting frames log nothing
+        // Each packet is what libopus codes from the same samples in one call: frames are split
+        // and joined in order.
+        EXPECT_EQ(packets, opus_direct(pcm, static_cast<int>(kWide), static_cast<int>(16 * c.ms), opus_defaults(32000)));
         for (const auto& p : packets)
             EXPECT_EQ(opus_packet_get_nb_samples(p.data(), static_cast<int>(p.size()), kWide), static_cast<int>(16 * c.ms));
         const auto out = run.decode(*dec, packets);
         EXPECT_EQ(out.size(), pcm.size());
+    }
+}
+
+// Complexity, constant bit rate and FEC with its expected loss: under each of them the packets
+// are libopus's own for the same samples and not those of the default settings, a constant bit
+// rate gives every packet the same size, and the decoder takes them all.
+TEST(OpusComponents, ComplexityConstantBitRateAndFecEncodeAsLibopus) {
+    struct setting_case {
+        const char* name;
+        opus_settings settings;
+    };
+    const setting_case cases[] = {
+        {"lowest complexity", {32000, 0, false, false, 0}},
+        {"constant bit rate", {32000, -1, true, false, 0}},
+        {"FEC", {32000, -1, false, true, 20}},
+        {"FEC, highest complexity and loss", {32000, 10, false, true, 100}},
+        {"constant bit rate, complexity and FEC", {32000, 5, true, true, 20}},
+    };
+    const auto pcm = make_speech(1.2, 7, kWide);  // whole packets of 20 and of 60 ms
+    for (unsigned ms : {20u, 60u}) {
+        SCOPED_TRACE(ms);
+        const int frame = static_cast<int>(16 * ms);
+        const auto plain = opus_direct(pcm, static_cast<int>(kWide), frame, opus_defaults(32000));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            hd_run run;
+            auto enc = run.encoder(opus_param(c.settings, kWide, ms));
+            auto dec = run.decoder(hd_param(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_OPUS, {0, kWide}));
+            ASSERT_EQ(enc->Open(), 1);
+            ASSERT_EQ(dec->Open(), 1);
+            const auto packets = run.encode(*enc, pcm, kWideFrame);
+            EXPECT_EQ(packets, opus_direct(pcm, static_cast<int>(kWide), frame, c.settings));
+            EXPECT_NE(packets, plain);  // the setting matters for this signal
+            if (c.settings.cbr) {
+                const size_t share = static_cast<size_t>(c.settings.bitRate) / 8 * ms / 1000;
+                for (const auto& p : packets) EXPECT_EQ(p.size(), share);
+            }
+            EXPECT_EQ(run.decode(*dec, packets).size(), pcm.size());
+        }
     }
 }
 
@@ -202,6 +266,18 @@
     for (const auto& p : packets) small += p.size() <= 6;
     EXPECT_GE(small, 10u);
     EXPECT_EQ((packets[0][0] >> 3) & 0x0F, 2);  // 12.65 kbit/s before DTX sets in
+    EXPECT_EQ(concat(packets), amrwb_direct(silence, 2, 1));
+    // A second of silence between two stretches of speech: into DTX and out of it as the library
+    // does, in fewer bytes than without DTX.
+    std::vector<int16_t> paused = pcm;
+    paused.insert(paused.end(), kWideFrame * 50, int16_t{0});
+    paused.insert(paused.end(), pcm.begin(), pcm.end());
+    auto pauseEnc = run.encoder(hd_param(AUDIO_FRAME_FORMAT_AMRWB, AUDIO_FRAME_FORMAT_PCM, {12650, 1}));
+    ASSERT_EQ(pauseEnc->Open(), 1);
+    const auto pausedPackets = run.encode(*pauseEnc, paused, kWideFrame);
+    ASSERT_EQ(pausedPackets.size(), paused.size() / kWideFrame);
+    EXPECT_EQ(concat(pausedPackets), amrwb_direct(paused, 2, 1));
+    EXPECT_LT(concat(pausedPackets).size(), amrwb_direct(paused, 2).size());
 }
 
 // Settings the codecs do not know are refused at Open with a log line; the component then codes
